While the hidden unrounded values are switched on, the boring windows keep them in the tool tips of the result labels, but the print sheet and the report give just the rounded captions. Someone checking a calculation on paper has to copy the exact figures by hand. When a shown result has an unrounded value in its tool tip, print that value in parentheses after the unit, for the cutting speed and for the estimated results, on the sheet and in the report. Results without a tool tip, or whose tool tip equals the shown value, must print as they do today.

The closing rows of the sheet and the report are built from result labels such as `lbln`, `lblPc` and `lblQ`. Each row passes the label's `caption()` and a unit label to `WithUnit`, and `CuttingSpeedValue` does the same with `lblVc`. The caption is the rounded text on the window, so the rounded text is all that reaches paper. The boring windows also have a step that puts the unrounded values into tool tips while Ctrl+F9 has them on. The present lines never read `toolTipText()`, so those figures are lost when the user prints.

The data I need is therefore already on the window, beside the caption. I read it from there and do not ask the component again. That keeps the principle stated in the comment above the constants, that nothing is recalculated: the paper shows what the user can see on the window, either as a caption or as a tool tip. The comment also says that values appear rounded, which is no longer the whole truth, so it has to mention the tool tip too.

I put the decision in one small function, `UnroundedTip`, and the text in another, `ResultWithUnit`, which takes the result label and its unit label. Every row written here has the same need, and the sheet and the report should not drift apart in how they write a value. `WithUnit` stays the source of the ordinary text. I do not want to change its meaning, because the windows also use it for input boxes such as `txtfz`, which have nothing to do with this.

Take a spindle speed label with the caption "1592", the unit "rpm" and the tool tip "1591.549". The present lines give "1592 rpm", whether or not the tool tip is there. The new lines give "1592 rpm (1591.549)" on the sheet and in the report. With an empty tool tip, `ResultWithUnit` returns the text of `WithUnit` untouched, so the row is again "1592 rpm". Ordinary printing, with the hidden values never switched on, therefore keeps its text.

`PrintSheet::item` accepts a second value for the next column, and that is the obvious alternative for the sheet. I decide against it because a text wider than its cell can run on only over empty cells to its right. A removal rate with a long unit probably needs that room, and a filled neighbouring cell would cut it off. Parentheses in the same cell avoid this and give the report and the sheet the same wording. In the report they also leave the tab counts alone, since the addition comes after the value.

There are two cases in which a tool tip must not be printed. If the tool tip equals the caption, as with "250" and "250", the parentheses would only repeat the number, so `UnroundedTip` returns an empty string. If the caption is empty, there is no shown result to explain, and a leftover tool tip must not appear alone behind the unit. This matters for `lblTc`, which is empty when no length is given. Its row is still written, and for a unit "min" it still consists of one blank and "min", as it does now.

The rule depends on the tool tip and not on the state of the Ctrl+F9 switch. Most calculator windows leave their tool tips in place until the next clearing, even after the switch is turned off. Following the label means that the paper agrees with what the user sees when pointing at it. Asking for the switch as well would bring a second condition into the writers, and the two could disagree.

One dependency still has to be checked: what the unit switch does with the tool tips of the result labels. The conversion of the input boxes is documented as emptying the tool tips of the feeds, but I have no such statement for the results. If a metric tool tip survived a switch to inch, the window would already show a wrong figure on hover, and the parentheses would repeat it. The right place to mend that would be the unit switch, because the writers cannot tell which system a tool tip belongs to.

The callers need no adaptation. Both windows pass the result of `CuttingSpeedValue` on as a finished string, to `sheet.item` and, in the fine window, to `ReportEmphasis`, so a longer string is enough there. The estimated results keep their order, captions, indents and headings. The helpers take `forms::Label` by reference and call its members, so I include its header directly and do not rely on the window's header to bring it in.

A test should fill the result labels and write both the sheet and the report. It should pin down four cases: no tool tip, a tool tip that differs from the caption, a tool tip equal to the caption, and an empty `lblTc` with a leftover tool tip. In the second case the value cell should read "1592 rpm (1591.549)", and the report line should have the same text after its tabs. The other three should match today's output exactly. `CuttingSpeedValue` deserves the same check through one of the windows, since it is the one value that is written outside the estimated results.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The rows both boring windows write at the end of their print sheet and their report: spindle speed
-// and power, then productivity and surface roughness under their sub-headings.
+// and power, then productivity and surface roughness under their sub-headings. A result whose label
+// holds an unrounded value in its tool tip is followed by that value in parentheses.
 #include "app/calculators/boring/BoringWindow.h"
 #include "app/calculators/skeleton/PrintSheet.h"
 #include "app/calculators/skeleton/ReportText.h"
 #include "app/calculators/skeleton/ReportValues.h"
 #include "app/core/Language.h"
 #include "app/core/SharedHelpers.h"
+#include "platform/forms/Label.h"
 
 using modQuorix::GetText;
 using modQuorix::TabString;
@@ -14,13 +16,33 @@
 namespace {
 
 // Writes the closing results twice, as items of a print sheet and as tabbed lines of a report.
-// Both writers read the captions already on the window, so values appear rounded and in the units
-// shown, and nothing is recalculated. Each value is paired with its unit label, which sits one
-// lblRes index after the row's caption.
+// Both writers read the labels already on the window, so values appear rounded and in the units
+// shown, and nothing is recalculated. While the hidden values are on, the tool tips of the labels
+// hold the unrounded values, and these are written too. Each value is paired with its unit label,
+// which sits one lblRes index after the row's caption.
 constexpr CellLook Section{.bold = true, .size = 10};
 constexpr CellLook SubSection{.underline = true};
 // Sheet items of a sub-section stand indented under its heading.
 const std::string Indent = "  ";
+
+// The unrounded value in the tool tip of a result label; "" when the label shows no result, has no
+// tool tip, or has one that only repeats the caption.
+std::string UnroundedTip(const forms::Label& result) {
+  const std::string& shown = result.caption();
+  const std::string& tip = result.toolTipText();
+  if (shown.empty() || tip == shown) return "";
+  return tip;
+}
+
+// A result as the sheet and the report write it: "1592 rpm", or "1592 rpm (1591.549)" when the label
+// has an unrounded value. Both stand in one text, so that a long unit can still run on over the empty
+// cells of the sheet and the tabs of the report stay as they are.
+std::string ResultWithUnit(const forms::Label& result, const forms::Label& unit) {
+  const std::string text = WithUnit(result.caption(), unit);
+  const std::string unrounded = UnroundedTip(result);
+  if (unrounded.empty()) return text;
+  return text + " (" + unrounded + ")";
+}
 
 }  // namespace
 
@@ -49,23 +71,24 @@
 
 std::string BoringWindow::CuttingSpeedValue() const {
   // Index 0 is the row's caption, so its unit is 1.
-  return WithUnit(lblVc.caption(), lblRes(1));
+  return ResultWithUnit(lblVc, lblRes(1));
 }
 
 void BoringWindow::WriteSheetEstimatedResults(PrintSheet& sheet) {
   SheetHeading(sheet, Label1(5).caption());
-  sheet.item(lblRes(2).caption(), WithUnit(lbln.caption(), lblRes(3)));
+  sheet.item(lblRes(2).caption(), ResultWithUnit(lbln, lblRes(3)));
   // Power, at 8 and 9, is written before 4 to 7: the indices do not follow the order on paper, and
   // 10 and 11 are not used here.
-  sheet.item(lblRes(8).caption(), WithUnit(lblPc.caption(), lblRes(9)));
+  sheet.item(lblRes(8).caption(), ResultWithUnit(lblPc, lblRes(9)));
   sheet.heading(GetText(1212), SubSection);
-  sheet.item(Indent + lblRes(4).caption(), WithUnit(lblQ.caption(), lblRes(5)));
-  // This row is written even when lblTc is empty, as it is when no length is given.
-  sheet.item(Indent + lblRes(6).caption(), WithUnit(lblTc.caption(), lblRes(7)));
+  sheet.item(Indent + lblRes(4).caption(), ResultWithUnit(lblQ, lblRes(5)));
+  // This row is written even when lblTc is empty, as it is when no length is given; a tool tip left
+  // on the empty label is not written.
+  sheet.item(Indent + lblRes(6).caption(), ResultWithUnit(lblTc, lblRes(7)));
   sheet.heading(GetText(1213), SubSection);
-  sheet.item(Indent + lblRes(12).caption(), WithUnit(lblRt.caption(), lblRes(13)));
-  sheet.item(Indent + lblRes(14).caption(), WithUnit(lblRa.caption(), lblRes(15)));
-  sheet.item(Indent + lblRes(16).caption(), WithUnit(lblRMS.caption(), lblRes(17)));
+  sheet.item(Indent + lblRes(12).caption(), ResultWithUnit(lblRt, lblRes(13)));
+  sheet.item(Indent + lblRes(14).caption(), ResultWithUnit(lblRa, lblRes(15)));
+  sheet.item(Indent + lblRes(16).caption(), ResultWithUnit(lblRMS, lblRes(17)));
 }
 
 // The last section of the report: its sub-headings follow an empty line, and no empty line ends it.
@@ -73,7 +96,7 @@
   // Takes the unit as a label, so a row must name both indices correctly: caption 2 goes with unit
   // 3.
   auto row = [&](const std::string& caption, int tabs, const forms::Label& value, const forms::Label& unit) {
-    ReportRow(text, caption, tabs, WithUnit(value.caption(), unit));
+    ReportRow(text, caption, tabs, ResultWithUnit(value, unit));
   };
   ReportHeading(text, Label1(5).caption());
   row(lblRes(2).caption(), 4, lbln, lblRes(3));
